The quick-start set-up and invincible toggle tests claim more than they check. Changed weather and time values stay behind for later tests, although one test treats the starting values as the defaults. When the pointer events go to the invincible word, the small button is already lit, so a word that ignores the pointer entering still passes. The out-of-range test tries one end of each table, and its hide step covers only the weather. Make these tests independent of order and of leftover state, and cover the set-up screen being shown with each valid weather and time.

The tests share a set of globals: quickstart_weather, quickstart_time_of_day and the three cheats invincible, invulnerable and infinite_weapons. At present quick_start_menus is only an alias for front_end. The shared fixture's SetUp builds the menus and empties the screen stack, but it does not itself assign any of these five variables. Whether create_menu_objects resets them still has to be checked, and I do not want the tests to depend on it.

The leak is easy to follow in the out-of-range test. It sets quickstart_weather to 8, and its last step leaves quickstart_time_of_day at 0. The first test says in its comment that the two values are the defaults because they are read before any event, with 0 for Clear and 1 for Day. In a repeated or shuffled run within one process, that test would probably find 8 and 0 instead, and it would fail for a reason unrelated to the screen.

One remedy would be to assign 0 and 1 in the fixture's SetUp. That would empty the default check of meaning, because the test would then read back what the fixture had just written. I prefer a fixture derived from front_end that records the five values after the menus are built and puts them back in TearDown. Nothing is forced on the values, so a wrong default is still detected, and each test hands on what it found. TearDown also runs after a failed ASSERT, so an early exit does not leak either.

The most misleading check is in the pointer test. Its loop goes first to invincible_button and then to invincible_word_button, while the assertions look at the small button both times. Each pass ends with the pointer leaving while the word is on, which leaves the small button lit and on 1. The closing line sets only the word back to 0, yet its comment says that the second object starts from the same state as the first.

As an example, suppose the word's handler ignored ui_event_pointer_entered. Under the present lines the second pass begins with the lit picture and an on state of 1, the event does nothing, and both assertions right after it succeed. With the small button made dark first, the same faulty handler leaves the normal picture and 0, and both assertions fail.

To get the dark state I send ui_event_pointer_left while the toggle is off, instead of setting the picture and the state by hand. The existing inner loop already requires that this event, with the word at 0, gives the normal picture and an on state of 0 from either object. I assert that state before the pointer enters, so the precondition is checked and not merely assumed. The reset at the end of the pass stays, because the leave event needs the toggle off, and its comment now gives that reason.

The stepping test compares the picture after each click, but it checks the numeric value only once both loops are done. The number is the actual choice and the picture is its display, so the two should agree at each step. I describe each case by its first value, its number of clicks and a table of pictures indexed by value. The expected value is then the first value plus the click number, modulo the table size.

That arithmetic gives the same sequences as the literal lists. For the weather, click 8 gives 8 and Storm, click 9 gives 0 and Clear, and click 10 gives 1 and Light. For the time, starting from 1, click 2 gives 3 and Night, and click 3 gives 0 and Dawn. The test also assigns the first value itself, because the restoring fixture cannot help if a test elsewhere in the same program leaves another value behind.

The out-of-range test sends the displayable event straight to quickstart_setup_screen and expects the pictures to stay. Such a check means little unless the same direct event is known to change the pictures when the value is valid. I therefore add a test that goes through the nine weathers and the four times. Before each event it puts up the picture of the next value in the table, so a handler that does nothing cannot pass.

For weather 8, for instance, the new test first puts Clear on the display, then sends the event with 1 and expects Storm. For time 3 it puts up Dawn and expects Night. These are the last entries of their tables, so a bound that is one too small shows up there. The new test and the stepping test read the same two tables, which keeps the mapping from value to picture in one place.

The out-of-range test itself has two gaps. It tries weather 9 and time -1, so the lower end of the weather table and the upper end of the time table go unchecked. I repeat the show event with weather -1 and time 4, and expect Rain and Dusk to remain. I infer from the test's own name that both ends are meant to be guarded in both tables.

The hide step has the same weakness on the time side. Only the weather gets a valid value before the event with 0, while the time is still -1, which would leave the display alone even if the screen were being shown. Setting the time to 3 means that a wrongful refresh would replace Dusk with Night. The time then goes back to -1 for the step that follows, and that step now also has to show Dawn, so the display is checked along with the value 0.

In the toggle test, the first switch-on expects the three cheats to be 1 without establishing what they were before. If something had left them at 1, a click that did not touch them would pass. I clear them and check the starting state, including the word's, before the first click. I also require the small button to be lit and on 1 after it switches the toggle off, which follows the comment that it stays lit. The later check that the word's activation leaves the normal picture then starts from a picture known to be different.

I considered checking a step from weather 9 as well, since the comment says that a step from outside a table starts again at the first value. A plain modulo would turn 9 into 1, and I would want to read the handler before I fix an expectation there. The existing step from -1 stays as it is. The menu code does not need to change for any of this, and the existing assertions keep their strength.

@@ -13,7 +13,37 @@
 using namespace skarn;
 using namespace menus_test;
 
-using quick_start_menus = front_end;
+namespace {
+
+// The names of the pictures, indexed by the value they stand for.
+const std::vector<std::string> pictures_by_weather = {"Clear", "Light", "Patchy", "Broken", "Rain",
+                                                      "Snow",  "Heavy", "Blizrd", "Storm"};
+const std::vector<std::string> pictures_by_time = {"Dawn", "Day", "Dusk", "Night"};
+
+std::string menuscrn_picture(const std::string& name) { return "menuscrn\\" + name + ".bmp"; }
+
+// The choices and the cheats are globals. Each test puts back what it found, so that the order of
+// the tests does not matter; no value is forced here, as that would hide a wrong default.
+struct quick_start_menus : front_end {
+    static constexpr int32_t kept_values = 5;
+    int32_t* const kept[kept_values] = {&quickstart_weather, &quickstart_time_of_day, &invincible, &invulnerable,
+                                        &infinite_weapons};
+    int32_t found[kept_values] = {};
+    void SetUp() override
+    {
+        front_end::SetUp();
+        for (int32_t i = 0; i < kept_values; i++)
+            found[i] = *kept[i];
+    }
+    void TearDown() override
+    {
+        for (int32_t i = 0; i < kept_values; i++)
+            *kept[i] = found[i];
+        front_end::TearDown();
+    }
+};
+
+} // namespace
 
 // The two values are checked before any event, so they are the defaults: 0 shows as Clear and 1 as
 // Day.
@@ -42,18 +72,22 @@
         const char* button;
         int32_t* value;
         ui_object* display;
-        std::vector<std::string> pictures;  // from the value after the first click on
+        int32_t first;  // the value before the first click
+        int32_t clicks;
+        const std::vector<std::string>& pictures;  // by value
     } cases[] = {
-        {"Type of weather", &quickstart_weather, quickstart_weather_display,
-         {"Light", "Patchy", "Broken", "Rain", "Snow", "Heavy", "Blizrd", "Storm", "Clear", "Light"}},
-        {"Time of day", &quickstart_time_of_day, quickstart_time_display, {"Dusk", "Night", "Dawn", "Day", "Dusk"}},
+        {"Type of weather", &quickstart_weather, quickstart_weather_display, 0, 10, pictures_by_weather},
+        {"Time of day", &quickstart_time_of_day, quickstart_time_display, 1, 5, pictures_by_time},
     };
     for (const auto& c : cases) {
         ui_object* button = child(quickstart_setup_screen, c.button);
         ASSERT_NE(button, nullptr) << c.button;
-        for (const std::string& p : c.pictures) {
+        *c.value = c.first;
+        for (int32_t click = 1; click <= c.clicks; click++) {
+            const int32_t value = (c.first + click) % static_cast<int32_t>(c.pictures.size());
             send(button, ui_event_activated);
-            EXPECT_EQ(picture_of(c.display), "menuscrn\\" + p + ".bmp") << c.button << " at " << *c.value;
+            EXPECT_EQ(*c.value, value) << c.button << " after click " << click;
+            EXPECT_EQ(picture_of(c.display), menuscrn_picture(c.pictures[value])) << c.button << " at " << *c.value;
             // Checked after every click: the button stays on and lit, and does not alternate as a
             // toggle would.
             EXPECT_EQ(get_object_on(button), 1) << c.button;
@@ -64,6 +98,30 @@
     // five steps round four times from 1 leave 2.
     EXPECT_EQ(quickstart_weather, 1);
     EXPECT_EQ(quickstart_time_of_day, 2);
+}
+
+// The event goes straight to the screen, as in the next test: there the pictures must stay, so
+// here it is shown that the same event does change them for every value in the tables.
+TEST_F(quick_start_menus, showing_the_set_up_screen_puts_up_the_picture_of_each_value)
+{
+    struct {
+        int32_t* value;
+        ui_object* display;
+        const std::vector<std::string>& pictures;  // by value
+    } cases[] = {
+        {&quickstart_weather, quickstart_weather_display, pictures_by_weather},
+        {&quickstart_time_of_day, quickstart_time_display, pictures_by_time},
+    };
+    for (const auto& c : cases) {
+        const int32_t count = static_cast<int32_t>(c.pictures.size());
+        for (int32_t value = 0; value < count; value++) {
+            *c.value = value;
+            // The next value's picture is put up first, so the right one can come only from the event.
+            show_picture(c.display, menuscrn_picture(c.pictures[(value + 1) % count]).c_str());
+            send(quickstart_setup_screen, ui_event_displayable_changed, 1);
+            EXPECT_EQ(picture_of(c.display), menuscrn_picture(c.pictures[value])) << "value " << value;
+        }
+    }
 }
 
 TEST_F(quick_start_menus, a_value_outside_the_table_leaves_the_display_as_it_is)
@@ -78,15 +136,25 @@
     send(quickstart_setup_screen, ui_event_displayable_changed, 1);
     EXPECT_EQ(picture_of(quickstart_weather_display), "menuscrn\\Rain.bmp");
     EXPECT_EQ(picture_of(quickstart_time_display), "menuscrn\\Dusk.bmp");
+    // The other end of each table: one before the first weather and one past the last time.
+    quickstart_weather = -1;
+    quickstart_time_of_day = 4;
+    send(quickstart_setup_screen, ui_event_displayable_changed, 1);
+    EXPECT_EQ(picture_of(quickstart_weather_display), "menuscrn\\Rain.bmp");
+    EXPECT_EQ(picture_of(quickstart_time_display), "menuscrn\\Dusk.bmp");
     // Hiding the screen does nothing.
     quickstart_weather = 8;
-    // Weather 8 is in the table and would show Storm, so the Rain that remains proves that the
-    // hide event did not refresh the display.
+    quickstart_time_of_day = 3;
+    // Weather 8 and time 3 are in the tables and would show Storm and Night, so the Rain and the
+    // Dusk that remain prove that the hide event did not refresh the displays.
     send(quickstart_setup_screen, ui_event_displayable_changed, 0);
     EXPECT_EQ(picture_of(quickstart_weather_display), "menuscrn\\Rain.bmp");
+    EXPECT_EQ(picture_of(quickstart_time_display), "menuscrn\\Dusk.bmp");
     // A step from outside the table starts again at the first value.
+    quickstart_time_of_day = -1;
     send(child(quickstart_setup_screen, "Time of day"), ui_event_activated);
     EXPECT_EQ(quickstart_time_of_day, 0);
+    EXPECT_EQ(picture_of(quickstart_time_display), "menuscrn\\Dawn.bmp");
 }
 
 TEST_F(quick_start_menus, the_invincible_pair_lies_on_the_quick_start_screen_each_the_other_s_item)
@@ -119,6 +187,11 @@
         // Kept to compare at the end of the pass, as none of these events may change the word's
         // picture.
         std::string word_picture = picture_of(invincible_word_button);
+        // The toggle is off here, so leaving makes the small button dark and off. Without this the
+        // word's pass would start with the button still lit, and entering would prove nothing.
+        send(o, ui_event_pointer_left);
+        EXPECT_STREQ(invincible_button->picture_file_name, menu_button_pictures.normal) << o->name;
+        EXPECT_EQ(get_object_on(invincible_button), 0) << o->name;
         send(o, ui_event_pointer_entered);
         EXPECT_STREQ(invincible_button->picture_file_name, menu_button_pictures.lit) << o->name;
         EXPECT_EQ(get_object_on(invincible_button), 1) << o->name;
@@ -140,8 +213,8 @@
                          word_on ? menu_button_pictures.lit : menu_button_pictures.normal)
                 << o->name;
         }
-        // Switches the toggle off again, so that the second object starts from the same state as
-        // the first.
+        // Switches the toggle off again, as the leave event at the start of the next pass needs it
+        // off to darken the small button, which is still lit here.
         set_object_on(invincible_word_button, 0);
         EXPECT_EQ(picture_of(invincible_word_button), word_picture) << o->name;
     }
@@ -159,6 +232,10 @@
             EXPECT_EQ(*c, v) << when;
         EXPECT_EQ(get_object_on(invincible_word_button), v) << when;
     };
+    // Cleared first: a cheat left at 1 from elsewhere would pass the first check without the click.
+    for (int32_t* c : cheats)
+        *c = 0;
+    expect_cheats(0, "at the start");
     // The small button inverts the word and stays lit.
     send(invincible_button, ui_event_activated);
     expect_cheats(1, "button on");
@@ -166,6 +243,9 @@
     EXPECT_EQ(get_object_on(invincible_button), 1);
     send(invincible_button, ui_event_activated);
     expect_cheats(0, "button off");
+    // Lit after switching off too, so the normal picture checked below comes from the word's event.
+    EXPECT_STREQ(invincible_button->picture_file_name, menu_button_pictures.lit);
+    EXPECT_EQ(get_object_on(invincible_button), 1);
     // The word has flipped its own state before it tells.
     set_object_on(invincible_word_button, 1);
     // The word's event carries its new state as the argument, so the test sets that state first
